In the command table, about forty rows repeat the same columns by hand. Each command run by the study or series view spells out the same owner, state rule and handler. The plain search bar buttons and the administration dialogs have the same problem. A row that gets one of these columns wrong still compiles, and the few rows that differ on purpose are hard to spot.

State the shared columns once per family, so that a row gives only what is its own. Commands, order, labels, shortcuts, states and hide rules must stay exactly as they are.

The table gives each command eight columns: id, name, label, shortcut, owner, state rule, handler and hide rule. For many commands most of these columns are not really a choice. Every pane command in the places I am touching ends its fixed part with `nullptr, Panes, pane, toPanes`, from `kSaveResult` in the File part, through the Operation part, to `kThumbnails` in the View part. That makes thirty rows which differ only in id, name, label and hide rule.

The cost is not only the typing. Those columns depend on each other, and nothing checks that they agree. `pane` asks the panes whether a command is enabled, and `toPanes` sends the command to them. A new row that combined `always` with `toPanes` would compile, and its menu item would be enabled even when no pane could run the command. A wrong owner would compile just as quietly.

The second cost is in reading. `kSearchPatient` sits between the FTP transfer and the delete command and looks like its neighbours, but it belongs to the search bar, follows `currentStudy` and runs `searchCurrentPatient`. `kTargetList` takes its state from `pane` while the frame owns it. These differences are deliberate, yet today one finds them only by comparing columns across a long run of similar lines.

Two smaller groups have the same trouble. Eight of the search bar's buttons have no shortcut, belong to `SearchBar`, use `always` and are never hidden, so only the handler varies. The four administration commands (user management, password, file associations and operation log) are the same in everything except id, name and label, because `adminDialog` receives the id and passes it on.

I will therefore add three small functions that return a `Command`, one for each family: `paneRow`, `buttonRow` and `adminRow`. Each one fills the shared columns and takes the rest as parameters. The table stays one initialiser list, and a call can stand in it beside a braced row, since both give a `Command`.

Building the pane rows in a loop from a shorter list, and appending them to the table, would remove more text, but it would break the order. The header promises that the table lists commands in the order the menus list them, and the pane commands are spread over several parts with other rows between them. The program also walks the whole table to make an action per command, so I want the sequence untouched. Default values for the members of `Command` would not help either: they would need a change to the struct, and they could not express three different families.

The hide rule needs the most care. Among the thirty pane rows, nine are never hidden, six use `byRight` and fifteen have a bare test such as `withoutLocalDb` or `inNoEdition`. By the header, a bare test becomes a rule of kind `Offer`, which only keeps a command out of the menus, while kind `Right` also stops it from running. So `paneRow` has to take a `HideRule`. If it took only the test, the kind would be lost and every pane row would become an offer.

I also leave that parameter without a default. With a default of `kShown`, a new pane command could be added without anybody thinking about its rule, and a forgotten right would go unnoticed. Writing `kShown` in nine rows is a small price for making the choice visible in each of them.

For the buttons I choose the opposite strictness: `buttonRow` accepts neither a state rule nor a hide rule. The calendar button uses `barShown` and the presets button has a `byRight` rule, so both keep their full rows. The exit button also stays as it is, because the frame owns it and it runs `closeWindow`. Optional parameters would let all the search bar's buttons share the function, but then the two exceptions would look much like the rest, which is the problem I started from.

Two examples show that the result is the same. The row for `kFtpTransfer` holds "FTP transfer", `msg::kFTPTransfer`, a null shortcut, `Panes`, `pane`, `toPanes` and an `Offer` rule around `withoutFtp`. After the change `paneRow` receives the id, the name, the label and `withoutFtp`; the test converts to the same `Offer` rule at the call, and the function supplies the other four values. For `kDicomSave`, `byRight` makes a rule of kind `Right` before the call, and `paneRow` copies it whole, so the command is still refused to a client without that right.

The buttons work the same way. `kDayButton2` is today `msg::kDayRange2`, no shortcut, `SearchBar`, `always`, `searchDays` with argument 2, and `kShown`. `buttonRow` is given the id, "day button 2", the label and that handler, and it fills in the null shortcut, the owner, `always` and `kShown`. The handler is still an ordinary function pointer, because a template specialisation converts to `Handler` as a function argument just as it does in a braced row.

There is little risk in the language details. The parameters have the member types, `int` for the id and `unsigned` for the label, so the braced return inside each function narrows nothing. The functions can be `constexpr`, since they only copy values and name functions defined earlier in the same file. They have to stand after the state rules, the handlers and `kShown`, so I put them directly above the table.

The comments need to follow. The overview at the top should say where the family rows come from, and the comment above the table should explain what a braced row now tells the reader, with `kSearchPatient` and `kTargetList` as the examples. The existing remark there that `kDayButton1` uses `always` remains true, only now through `buttonRow`.

A test should pin the columns of each family through `table()`. For instance, every row owned by `Panes` has a null shortcut, `kDicomSave` keeps kind `Right` with a non-null test, `kFtpTransfer` keeps kind `Offer`, and `kThumbnails` has no test at all. The owner of `kSearchPatient` should be checked as `SearchBar`, so that nobody later moves it into the pane family by mistake. The tests that already walk the table should pass unchanged, because the ids, names, labels and order are the same.

@@ -3,8 +3,9 @@
  * or refused. find first reduces an id inside a preset, program or tool list to the list's first
  * id, then looks up the row; the handler and the state rule still receive the original id, from
  * which they work out the position. run tests for a refusal before it calls a handler, and ids
- * without a row fall through to the panes. The menu layouts hold only ids, which buildMenu turns
- * into items with the texts of their rows.
+ * without a row fall through to the panes. The commands of one family get their rows from paneRow,
+ * buttonRow or adminRow, which fill the columns that the family shares. The menu layouts hold only
+ * ids, which buildMenu turns into items with the texts of their rows.
  */
 #include "mainframe/CommandTable.h"
 
@@ -284,6 +285,37 @@
 }
 using SBC = SearchBarCommands;
 
+// ---- rows of a family: the columns its commands share are filled here, once -------------------
+
+/// A command of the study view, the series view or the target list. The panes run it and also say
+/// whether it is enabled or checked, so its owner, state rule and handler belong together: with
+/// another state rule, the menu could offer a command that no pane would run.
+constexpr Command paneRow(int id, const char* name, unsigned label, HideRule hidden) {
+    // The rule comes in as a HideRule and not as a bare test, so that the kind set by byRight
+    // survives. It has no default: every row has to say whether its command needs a right, and a
+    // command that is never hidden says so with kShown.
+    return {id, name, label, nullptr, Panes, pane, toPanes, hidden};
+}
+
+/// A button of the search bar that is always enabled and never hidden. The shortcut belongs to the
+/// menu item of the same work, which has an id and a row of its own.
+constexpr Command buttonRow(int id, const char* name, unsigned label, Handler handler) {
+    // A button with a state or hide rule of its own, such as the calendar or the presets button,
+    // is written out in the table instead, where the difference can be seen.
+    return {id, name, label, nullptr, SearchBar, always, handler, kShown};
+}
+
+/// An administration dialog of the frame, which no menu of this edition offers.
+constexpr Command adminRow(int id, const char* name, unsigned label) {
+    // No handler is asked for, because adminDialog serves the whole family: it passes the id on,
+    // and the frame chooses the dialog by it.
+    return {id, name, label, nullptr, Frame, always, adminDialog, inNoEdition};
+}
+
+// A row in braces fills every column itself. Where it stands among the rows of a family, it departs
+// from that family on purpose: kSearchPatient is listed with the study commands but is run by the
+// search bar, and kTargetList takes its state from the panes although the frame owns it.
+//
 // Each row must have an id of its own, because find stops at the first match and a second row with
 // the same id would never be reached. A list of presets, programs or tools has a single row, under
 // its first id. The search bar's buttons have separate ids and rows, which lets their rules differ
@@ -299,14 +331,10 @@
      onFrame<&MainFrame::onUserSettings>, inNoEdition},
     {cmd::kEditPresets, "edit search presets", msg::kEditSearchPresets, nullptr, Frame, always,
      onFrame<&MainFrame::onEditPresets>, byRight(withoutRight<rights::kNoPreset>)},
-    {cmd::kManageUsers, "user management", msg::kUserManagementCommand, nullptr, Frame, always, adminDialog,
-     inNoEdition},
-    {cmd::kChangePassword, "change password", msg::kChangePasswordCommand, nullptr, Frame, always,
-     adminDialog, inNoEdition},
-    {cmd::kFileTypes, "file associations", msg::kFileAssociations, nullptr, Frame, always, adminDialog,
-     inNoEdition},
-    {cmd::kOperationLog, "operation log", msg::kOperationLog, nullptr, Frame, always, adminDialog,
-     inNoEdition},
+    adminRow(cmd::kManageUsers, "user management", msg::kUserManagementCommand),
+    adminRow(cmd::kChangePassword, "change password", msg::kChangePasswordCommand),
+    adminRow(cmd::kFileTypes, "file associations", msg::kFileAssociations),
+    adminRow(cmd::kOperationLog, "operation log", msg::kOperationLog),
     {cmd::kPublisherList, "publisher request list", msg::kPublisherRequestList, nullptr, Frame, always,
      startPublisherList, inNoEdition},
     {cmd::kProjectManagement, "project management", msg::kProjectManagement, nullptr, Frame, never, nothing,
@@ -322,8 +350,7 @@
      withoutLocalDb},
     {cmd::kExport, "export", msg::kExportCommand, nullptr, Frame, localDb, onFrame<&MainFrame::exportStudies>,
      withoutLocalDb},
-    {cmd::kSaveResult, "save search result", msg::kSaveSearchResult, nullptr, Panes, pane, toPanes,
-     byRight(withNonListOutputRight)},
+    paneRow(cmd::kSaveResult, "save search result", msg::kSaveSearchResult, byRight(withNonListOutputRight)),
     {cmd::kExit, "exit", msg::kExitCommand, nullptr, Frame, always, closeWindow, kShown},
     // Search
     {cmd::kSearchDestinations, "search destinations", msg::kSearchDestinations, nullptr, Frame, always,
@@ -367,68 +394,54 @@
     // The search bar's buttons
     {cmd::kCalendarButton, "calendar button", msg::kCalendarCommand, nullptr, SearchBar, barShown,
      onSearch<&SBC::calendar>, kShown},
-    {cmd::kTodayButton, "today button", msg::kTodayCommand, nullptr, SearchBar, always,
-     onSearchWith<&SBC::searchDays, 0>, kShown},
-    {cmd::kDayButton1, "day button 1", msg::kDayRange1, nullptr, SearchBar, always,
-     onSearchWith<&SBC::searchDays, 1>, kShown},
-    {cmd::kDayButton2, "day button 2", msg::kDayRange2, nullptr, SearchBar, always,
-     onSearchWith<&SBC::searchDays, 2>, kShown},
-    {cmd::kClearButton, "clear button", msg::kClearResult, nullptr, SearchBar, always,
-     onSearch<&SBC::clearConditions>, kShown},
-    {cmd::kSearchButton, "search button", msg::kSearchMenu, nullptr, SearchBar, always,
-     onSearch<&SBC::search>, kShown},
-    {cmd::kPatientButton, "patient information button", msg::kPatientInformationOnly, nullptr, SearchBar,
-     always, onSearch<&SBC::searchPatientOnly>, kShown},
+    buttonRow(cmd::kTodayButton, "today button", msg::kTodayCommand, onSearchWith<&SBC::searchDays, 0>),
+    buttonRow(cmd::kDayButton1, "day button 1", msg::kDayRange1, onSearchWith<&SBC::searchDays, 1>),
+    buttonRow(cmd::kDayButton2, "day button 2", msg::kDayRange2, onSearchWith<&SBC::searchDays, 2>),
+    buttonRow(cmd::kClearButton, "clear button", msg::kClearResult, onSearch<&SBC::clearConditions>),
+    buttonRow(cmd::kSearchButton, "search button", msg::kSearchMenu, onSearch<&SBC::search>),
+    buttonRow(cmd::kPatientButton, "patient information button", msg::kPatientInformationOnly,
+              onSearch<&SBC::searchPatientOnly>),
     {cmd::kPresetButton, "presets button", msg::kSearchPresets, nullptr, SearchBar, always,
      onSearch<&SBC::showPresetMenu>, byRight(withoutRight<rights::kNoPreset>)},
-    {cmd::kToolsButton, "tools button", msg::kToolsCommand, nullptr, SearchBar, always,
-     onSearch<&SBC::showProgramMenu>, kShown},
-    {cmd::kDetailButton, "detail search button", msg::kDetailSearch, nullptr, SearchBar, always,
-     onSearch<&SBC::detailSearch>, kShown},
+    buttonRow(cmd::kToolsButton, "tools button", msg::kToolsCommand, onSearch<&SBC::showProgramMenu>),
+    buttonRow(cmd::kDetailButton, "detail search button", msg::kDetailSearch, onSearch<&SBC::detailSearch>),
     {cmd::kExitButton, "exit button", msg::kExitCommand, nullptr, Frame, always, closeWindow, kShown},
     // Operation: the study list's commands
-    {cmd::kShow, "show", msg::kShow, nullptr, Panes, pane, toPanes, kShown},
-    {cmd::kDicomSave, "DICOM save", msg::kSaveWithDicomSaveTool, nullptr, Panes, pane, toPanes,
-     byRight(withoutRight<rights::kDicom>)},
-    {cmd::kDownloadSave, "DICOM save, download", msg::kDownloadWithDicomSaveTool, nullptr, Panes, pane,
-     toPanes, byRight(withoutDownloadRights)},
-    {cmd::kDicomTransfer, "DICOM transfer", msg::kDICOMTransfer, nullptr, Panes, pane, toPanes,
-     byRight(withoutRight<rights::kOnSendDicom>)},
-    {cmd::kFtpTransfer, "FTP transfer", msg::kFTPTransfer, nullptr, Panes, pane, toPanes, withoutFtp},
+    paneRow(cmd::kShow, "show", msg::kShow, kShown),
+    paneRow(cmd::kDicomSave, "DICOM save", msg::kSaveWithDicomSaveTool,
+            byRight(withoutRight<rights::kDicom>)),
+    paneRow(cmd::kDownloadSave, "DICOM save, download", msg::kDownloadWithDicomSaveTool,
+            byRight(withoutDownloadRights)),
+    paneRow(cmd::kDicomTransfer, "DICOM transfer", msg::kDICOMTransfer,
+            byRight(withoutRight<rights::kOnSendDicom>)),
+    paneRow(cmd::kFtpTransfer, "FTP transfer", msg::kFTPTransfer, withoutFtp),
     {cmd::kSearchPatient, "search this patient", msg::kSearchPatientSStudies, nullptr, SearchBar,
      currentStudy, onSearch<&SBC::searchCurrentPatient>, kShown},
-    {cmd::kDelete, "delete", msg::kDeleteCommand, nullptr, Panes, pane, toPanes, withoutLocalDb},
-    {cmd::kFilterByItem, "filter by item", msg::kFilterByItem, nullptr, Panes, pane, toPanes, kShown},
-    {cmd::kFilterByDate, "filter by date", msg::kFilterByDate, nullptr, Panes, pane, toPanes, kShown},
-    {cmd::kClearFilter, "clear filters", msg::kClearFilters, nullptr, Panes, pane, toPanes, kShown},
-    {cmd::kOpenFolder, "open folder", msg::kOpenStudySFolder, nullptr, Panes, pane, toPanes, kShown},
-    {cmd::kSelectAll, "select all", msg::kSelectAllCommand, nullptr, Panes, pane, toPanes, kShown},
-    {cmd::kCopyItem, "copy item", msg::kCopyItem, nullptr, Panes, pane, toPanes, kShown},
-    {cmd::kAddTargetList, "add to the target list", msg::kAddTargetList, nullptr, Panes, pane, toPanes,
-     kShown},
-    {cmd::kEditStudyInfo, "study information", msg::kStudyInformation, nullptr, Panes, pane, toPanes,
-     inNoEdition},
-    {cmd::kReadingRequest, "reading request", msg::kReadingRequest, nullptr, Panes, pane, toPanes,
-     byRight(withoutRight<rights::kRequest>)},
-    {cmd::kPatientLink, "patient link", msg::kLinkAnotherPatient, nullptr, Panes, pane, toPanes, inNoEdition},
-    {cmd::kEditProtocol, "edit protocol", msg::kEditProtocol, nullptr, Panes, pane, toPanes, withoutLocalDb},
-    {cmd::kLoadAnnotations, "load annotations", msg::kLoadAnnotationsFromViewer, nullptr, Panes, pane,
-     toPanes, withoutLocalDb},
-    {cmd::kEditCycle, "cycle information", msg::kCycleInformation, nullptr, Panes, pane, toPanes,
-     withoutJudgement},
-    {cmd::kDeleteAnnotations, "delete annotations", msg::kDeleteAnnotationFiles, nullptr, Panes, pane,
-     toPanes, withoutLocalDb},
-    {cmd::kDeleteJudgeResults, "delete judgement results", msg::kDeleteJudgementResults, nullptr, Panes, pane,
-     toPanes, withoutJudgement},
-    {cmd::kJudgeResultsCsv, "judgement results CSV", msg::kJudgementResultsAsCSV, nullptr, Panes, pane,
-     toPanes, withoutJudgement},
-    {cmd::kEditComment, "comment", msg::kCommentCommand, nullptr, Panes, pane, toPanes,
-     byRight(withoutStudyComments)},
-    {cmd::kJudgeNotRead, "judgement not read", msg::kNotRead, nullptr, Panes, pane, toPanes, inNoEdition},
-    {cmd::kJudgeRead, "judgement read", msg::kRead, nullptr, Panes, pane, toPanes, inNoEdition},
-    {cmd::kJudgeOnHold, "judgement on hold", msg::kHold, nullptr, Panes, pane, toPanes, inNoEdition},
-    {cmd::kJudgeNormal, "judgement normal", msg::kJudgedNormal, nullptr, Panes, pane, toPanes, inNoEdition},
-    {cmd::kJudgeAbnormal, "judgement abnormal", msg::kAbnormal, nullptr, Panes, pane, toPanes, inNoEdition},
+    paneRow(cmd::kDelete, "delete", msg::kDeleteCommand, withoutLocalDb),
+    paneRow(cmd::kFilterByItem, "filter by item", msg::kFilterByItem, kShown),
+    paneRow(cmd::kFilterByDate, "filter by date", msg::kFilterByDate, kShown),
+    paneRow(cmd::kClearFilter, "clear filters", msg::kClearFilters, kShown),
+    paneRow(cmd::kOpenFolder, "open folder", msg::kOpenStudySFolder, kShown),
+    paneRow(cmd::kSelectAll, "select all", msg::kSelectAllCommand, kShown),
+    paneRow(cmd::kCopyItem, "copy item", msg::kCopyItem, kShown),
+    paneRow(cmd::kAddTargetList, "add to the target list", msg::kAddTargetList, kShown),
+    paneRow(cmd::kEditStudyInfo, "study information", msg::kStudyInformation, inNoEdition),
+    paneRow(cmd::kReadingRequest, "reading request", msg::kReadingRequest,
+            byRight(withoutRight<rights::kRequest>)),
+    paneRow(cmd::kPatientLink, "patient link", msg::kLinkAnotherPatient, inNoEdition),
+    paneRow(cmd::kEditProtocol, "edit protocol", msg::kEditProtocol, withoutLocalDb),
+    paneRow(cmd::kLoadAnnotations, "load annotations", msg::kLoadAnnotationsFromViewer, withoutLocalDb),
+    paneRow(cmd::kEditCycle, "cycle information", msg::kCycleInformation, withoutJudgement),
+    paneRow(cmd::kDeleteAnnotations, "delete annotations", msg::kDeleteAnnotationFiles, withoutLocalDb),
+    paneRow(cmd::kDeleteJudgeResults, "delete judgement results", msg::kDeleteJudgementResults,
+            withoutJudgement),
+    paneRow(cmd::kJudgeResultsCsv, "judgement results CSV", msg::kJudgementResultsAsCSV, withoutJudgement),
+    paneRow(cmd::kEditComment, "comment", msg::kCommentCommand, byRight(withoutStudyComments)),
+    paneRow(cmd::kJudgeNotRead, "judgement not read", msg::kNotRead, inNoEdition),
+    paneRow(cmd::kJudgeRead, "judgement read", msg::kRead, inNoEdition),
+    paneRow(cmd::kJudgeOnHold, "judgement on hold", msg::kHold, inNoEdition),
+    paneRow(cmd::kJudgeNormal, "judgement normal", msg::kJudgedNormal, inNoEdition),
+    paneRow(cmd::kJudgeAbnormal, "judgement abnormal", msg::kAbnormal, inNoEdition),
     // View
     {
         cmd::kTargetList, "target study list", msg::kTargetStudyList, nullptr, Frame, pane,
@@ -446,7 +459,7 @@
      onFrame<&MainFrame::toggleSearchPanel>, kShown},
     {cmd::kStatusBar, "status bar", msg::kStatusBar, nullptr, Frame, statusBar,
      onFrame<&MainFrame::toggleStatusBar>, kShown},
-    {cmd::kThumbnails, "thumbnails", msg::kThumbnails, nullptr, Panes, pane, toPanes, kShown},
+    paneRow(cmd::kThumbnails, "thumbnails", msg::kThumbnails, kShown),
     // Help
     {cmd::kHelp, "help", msg::kHelpCommand, nullptr, Frame, always,
      [](Targets& t, int) { return t.frame.app().showManual(t.frame.handle()), true; }, withoutManual},
